The session cookie tests cover merging whole header texts and the names meant for logs, but they do not call SessionCookie::MergePair directly. Pin down what it returns and what it leaves in the list when a name occurs twice, when the pair is already there, when the piece has no value and when the name is new.

The opening comment describes a table run through SessionCookie::Merge, plus a last test for the log form of the pairs. MergePair is public in the SessionCookie namespace and has its own contract: it appends a pair whose name is missing, replaces the first item with that name when the value differs, and returns true when the list changed. Merge probably relies on it, but a test that goes through Merge compares a joined text and a list of merged pairs. It never sees the bool, so a wrong return value would show up at best as a confusing failure in some row.

I prefer a separate test over more table rows, because the table's columns are three texts and the list of merged pairs, and have no place for a starting list of items or a bool. One list carried through four calls is enough, and it keeps each expectation next to the call that causes it. I stay with the names PHPSESSID and acw_tc, which are session names anyway, so the test does not depend on whether MergePair accepts other names.

The interesting case is a repeated name. With PHPSESSID=a, UID=1 and PHPSESSID=b in the list, merging PHPSESSID=c has to return true and give PHPSESSID=c, UID=1, PHPSESSID=b. Merging PHPSESSID=c again has to return false, although the later item still holds b, because the first item decides. Today the tests described in that comment make neither call directly; with the new test, an implementation that replaces the last match, or every match, fails at the list comparison.

Two smaller cases complete it. The piece acw_tc without "=" is not a pair, so it must return false and leave the list alone, while acw_tc=t must return true and land at the end. Each call is checked for both its result and the list afterwards. The new test goes before logNamesOnly, so the opening comment can still call the log test the last one, but that comment has to mention the MergePair test as well.

@@ -2,8 +2,9 @@
  * Runs SessionCookie::Merge over a table of stored cookie texts and received header texts. Each
  * row gives the text before, the headers, the text expected after and the pairs reported as
  * merged, and merge() checks both results of the one call. Rows that refuse their input expect the
- * stored text back unchanged and an empty list. The last test covers the form of the pairs that is
- * meant for logs.
+ * stored text back unchanged and an empty list. mergePairInList() calls MergePair on a list of
+ * items and checks what it returns and the list after each call. The last test covers the form of
+ * the pairs that is meant for logs.
  */
 #include "common/SessionCookie.h"
 #include "testing/support/TestMain.h"
@@ -75,6 +76,23 @@
         QCOMPARE(text, result);
     }
 
+    void mergePairInList()
+    {
+        // Of two items with the same name only the first is replaced.
+        QStringList list{"PHPSESSID=a", "UID=1", "PHPSESSID=b"};
+        const QStringList replaced{"PHPSESSID=c", "UID=1", "PHPSESSID=b"};
+        QVERIFY(SessionCookie::MergePair(&list, "PHPSESSID=c"));
+        QCOMPARE(list, replaced);
+        // The first item decides, so the later one with another value makes no change.
+        QVERIFY(!SessionCookie::MergePair(&list, "PHPSESSID=c"));
+        QCOMPARE(list, replaced);
+        // A bare name is no pair; with a value it goes to the end.
+        QVERIFY(!SessionCookie::MergePair(&list, "acw_tc"));
+        QCOMPARE(list, replaced);
+        QVERIFY(SessionCookie::MergePair(&list, "acw_tc=t"));
+        QCOMPARE(list, replaced + QStringList{"acw_tc=t"});
+    }
+
     void logNamesOnly()
     {
         // Merged pairs carry session values; only the part before "=" may come out, joined by
